The port list tests can make an open fail only by holding a port from a second QSerialPort or by using a COM number with no module behind it. They cannot play the commonest field case, where an adapter that was there is pulled out and later plugged in again. Please let a test do that to a port that is not open, and cover the results. An unplugged port is not listed at startup. Choosing one shows the open error in either language and stops polling. Open_Port fails without a message. Once the adapter is back, opening works again.

The opening comment of the test file says how a failure is produced today: some tests hold ports open from a second QSerialPort, so that the tool's open fails. In the rig this is the otherPrograms vector, which releaseAll clears so that the ports can be opened again. This models one cause of failure well, namely another program that has the port. It says nothing about an adapter that leaves the machine and comes back.

The two causes are not interchangeable. A port in use still has its device node, and the port list shows it, because core::Ports counts a probe result of InUse as listed. A port whose device is missing probes as Absent and does not belong in the list. A test that only holds ports therefore cannot check what happens when a module that exists is out of reach at the moment of the scan or of a later choice.

The need comes from the fixture. PortFixture can add a module for a number, but it has no operation that takes one away. It maps COMn to a path in a temporary folder, and the virtual module links its pseudo-terminal at that path. A number without a module maps to a path that does not exist, and the fixture describes that state as being like an absent adapter. If the path disappears while the module stays alive, the tool should see exactly that state.

So I add two helpers to PortsRig, next to releaseAll. unplug renames the device path of a port to the same path with the suffix .unplugged, and plugBack renames it back. For COM3 the tool looks for a file called COM3. While the adapter is out there is only COM3.unplugged, which the port map never returns. The module behind the link is not touched, so after plugBack the same module answers at the same number.

I considered deleting the link and creating it again. That would require remembering the link's target and would repeat work that the virtual module does itself. Destroying the module and adding a new one would need access to the fixture's private map, and the module that came back would be a different one. The wrapper FaultySerialControl can also make an open fail on demand, but its failure is injected above the real control, so the real path through a missing device would not run. The rename keeps the real serial control in the test and stays inside this file.

Both helpers check the rename with QVERIFY, as the rig already does when it holds a port. If the rename failed, the port would still be there and the later checks would mean something else, so the failure has to be marked where it happens. QVERIFY returns from the helper and not from the test, which is fine here because the test is already marked as failed. The rename needs QFile, so the include joins the other Qt headers.

One limit has to be stated in the comment: the helpers are meant for a port that is not open. Renaming the path does not invalidate a descriptor that is already open, so unplugging the port in use would not produce the loss that a real adapter causes. The existing gone latch of the serial control concerns that case, and I do not want these helpers to suggest that they cover it. The new cases therefore unplug only ports that are closed at that moment.

The first case is the scan. With modules behind 3 and 5 and COM5 unplugged, Scan_Ports should produce the single entry COM3, select it, open port 3, set Port_Ready and start polling, all without a message box. It belongs just before the startup fallback test, because the contrast is useful. There COM5 is held elsewhere and the startup open of the last entry fails. Here COM5 should not become an entry at all, so no fallback is involved.

The second case is a choice made after a good startup. With modules 3 and 5, the scan leaves COM5 open and polling. I then unplug COM3 and choose it. The expected result is one warning box, a closed serial link and both timers stopped. In Chinese the text is "Com3打开错误！       " with the title "错误", and in English it is "The COM can't open!" with the title "Error". The Chinese row also pins which number is reported: it must be 3, the port that was chosen, and not 5, the port that was open before.

With the present rig the same sequence cannot be written. A test can hold COM3 and choose it, and the same text would be expected, but the cause would be a port that is in use. If the program ever handled a missing device differently from a busy one, for example by staying silent or by leaving the timers running, a test that only holds ports would not notice. Running both languages through the missing device costs one more data row and covers both forms of the message.

The same test also checks that the list still holds COM3 and COM5 after the failed choice. PortList documents that it is filled once at startup, so an operator who plugs the adapter back in must still find the entry. The test then calls plugBack, chooses COM3 again and expects the link to be open on port 3 and polling to run. Without this second half, a failure that left the tool unable to reopen would pass unnoticed.

I deliberately leave one thing out of that second half. I do not count message boxes again after the recovery, because a configuration read also ends with a box. The header says that such a read follows only a failed startup, so probably none runs here, but that rule is about the read and has its own place. What matters in this test is that the port opens and the poll resumes.

The third case is Open_Port, which reports failure through its return value and shows no message. No scan runs: the test unplugs COM3, sets Com_Port to 3 and expects false, a closed link and no box. After plugBack the same call, with Com_Port unchanged, must return true and leave port 3 open. This pins down that a failed attempt leaves nothing behind that blocks the next one.

Nothing existing has to change its behaviour. The constructor of PortsRig, choose and releaseAll stay as they are, and no present check is altered or dropped. Only the opening comment needs a few more words, since it explains how the tests make an open fail and would otherwise describe one of the two ways. The scan case never plugs its adapter back, and that should be harmless, because the renamed link lies in the fixture's temporary folder and is removed with it.

@@ -1,13 +1,14 @@
 /*
  * Checks how the window's port list is filled, which port it opens at startup and on a later
  * choice, and what the operator sees when an open fails. Each test builds a PortsRig with virtual
- * modules behind chosen COM numbers. Some tests also hold ports open from a second QSerialPort so
- * the tool's open fails. The tests then call Scan_Ports, choose, Open_Port or Open_Selected_Port
- * and check the combo box, the serial link, the shared state, the shown message boxes, the timers
- * and polling.
+ * modules behind chosen COM numbers. Some tests also hold ports open from a second QSerialPort, or
+ * unplug the adapter of a port for a while, so the tool's open fails. The tests then call
+ * Scan_Ports, choose, Open_Port or Open_Selected_Port and check the combo box, the serial link, the
+ * shared state, the shown message boxes, the timers and polling.
  */
 #include "tool_rig.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QTest>
 
@@ -45,6 +46,21 @@
     }
     void releaseAll() { otherPrograms.clear(); }
 
+    // Where the device path of a port waits while its adapter is out; no port number maps to it.
+    QString unpluggedPathOf(int port) const { return ports.pathOf(port) + QStringLiteral(".unplugged"); }
+    // The adapter of a port is pulled out: its device path is gone, while the virtual module behind
+    // it lives on. Only for a port that is not open, since an open one would keep its descriptor.
+    void unplug(int port)
+    {
+        // A path that stayed would leave the port usable and the later checks meaningless.
+        QVERIFY(QFile::rename(ports.pathOf(port), unpluggedPathOf(port)));
+    }
+    // The same adapter is plugged in again and gets the same number.
+    void plugBack(int port)
+    {
+        QVERIFY(QFile::rename(unpluggedPathOf(port), ports.pathOf(port)));
+    }
+
     // The operator picks an entry of the list.
     void choose(const QString &entry)
     {
@@ -121,6 +137,21 @@
         QCOMPARE(rig.state.Com_Port, std::uint8_t(10));
     }
 
+    void unpluggedPortIsNotListed()
+    {
+        // Unlike a port in use, a port whose adapter is out gets no entry, so COM3 is the last
+        // entry and the one opened, without any message.
+        PortsRig rig({3, 5});
+        rig.unplug(5);
+        rig.portList.Scan_Ports();
+        QCOMPARE(rig.entries(), (QStringList {"COM3"}));
+        QCOMPARE(rig.combo.currentText(), QStringLiteral("COM3"));
+        QCOMPARE(rig.serial.commPort(), 3);
+        QVERIFY(rig.window.portList().Port_Ready);
+        QVERIFY(rig.polling());
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
     void startupFallsBackToTheEntryBefore()
     {
         // With COM5 held elsewhere, the startup open of the last entry fails and the entry before
@@ -218,6 +249,43 @@
         QVERIFY(!rig.PCTime_Timer.isEnabled());
     }
 
+    void choosingAnUnpluggedPortFailsUntilItIsBack_data()
+    {
+        // The Chinese text names the port that was chosen, not the one that was open before.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << "Chinese" << QStringLiteral("Com3打开错误！       ") << QStringLiteral("错误");
+        QTest::newRow("English") << "English" << QStringLiteral("The COM can't open!") << QStringLiteral("Error");
+    }
+    void choosingAnUnpluggedPortFailsUntilItIsBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        // Startup opens COM5, so COM3 is listed but closed when its adapter is pulled out.
+        PortsRig rig({3, 5});
+        rig.portList.Scan_Ports();
+        QCOMPARE(rig.serial.commPort(), 5);
+        QVERIFY(rig.polling());
+        rig.unplug(3);
+        rig.window.Language = language;
+        rig.choose(QStringLiteral("COM3"));
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown[0].message,
+            (widgets::Message {text, title, widgets::MessageIcon::Warning, widgets::MessageButtons::Ok}));
+        QVERIFY(!rig.serial.portOpen());
+        QVERIFY(!rig.Sample_Timer.isEnabled() && !rig.PCTime_Timer.isEnabled());
+        // The entry stays, so the operator can choose it again once the adapter is back.
+        QCOMPARE(rig.entries(), (QStringList {"COM3", "COM5"}));
+
+        rig.plugBack(3);
+        rig.choose(QStringLiteral("COM3"));
+        QCOMPARE(rig.serial.commPort(), 3);
+        QVERIFY(rig.serial.portOpen());
+        QVERIFY(rig.polling());
+    }
+
     void openPortKeepsWhateverPortIsOpen()
     {
         // Open_Port returns true when a port is already open and leaves it as it is, even though
@@ -244,6 +312,22 @@
         rig.state.Com_Port = 4; // nothing behind it
         QVERIFY(!rig.linkPorts.Open_Port());
         QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    void openPortFailsQuietlyWhileUnplugged()
+    {
+        // No scan runs here. The failed attempt shows no message and leaves the link closed, and
+        // the same call succeeds once the adapter is back.
+        PortsRig rig({3});
+        rig.unplug(3);
+        rig.state.Com_Port = 3;
+        QVERIFY(!rig.linkPorts.Open_Port());
+        QVERIFY(!rig.serial.portOpen());
+        QVERIFY(rig.boxes.shown.isEmpty());
+        rig.plugBack(3);
+        QVERIFY(rig.linkPorts.Open_Port());
+        QCOMPARE(rig.serial.commPort(), 3);
+        QVERIFY(rig.serial.portOpen());
     }
 
     void openSelectedPortWithNothingSelected()
